The serial driver tests never call SerialPoll, SerialCanSend or SerialSentOut, the three questions that a program can ask before it reads, sends or hangs up. If SerialPoll swallowed the byte it reports, or SerialCanSend disagreed with SerialSendByte, the suite would still pass. Please cover these answers. A waiting byte should be reported in polled and interrupt-driven mode and still be there to read, including with a full ring and around a flush. Readiness to send should match what the send does, and a byte stuck in the transmitter should not count as sent out.

The tests work the driver through its actions: SerialReceiveByte takes bytes, SerialSendByte puts them out, and SerialFlush empties the ring. Beside these actions the driver has three questions, SerialPoll, SerialCanSend and SerialSentOut, and no test calls any of them. Serial.h describes them as a byte waiting, CTS and DSR on with an empty transmit holding register, and an empty transmitter. A wrong answer from any of them would go unnoticed today.

The most harmful mistake would be a SerialPoll that takes the byte it reports. Suppose the peer says 'p' and 'q', and a program polls twice before it reads. A poll that consumed bytes would use up both, and the read would find nothing. The present checks cannot notice this, because they only ever read. I therefore want a test that polls twice for each byte, then reads and compares the value.

That test runs once polled and once interrupt-driven, because the answer probably comes from different places: the chip's line status in the first case and the ring in the second. In both modes the expected sequence is the same. The answer is false before the peer says anything, true twice and then 'p', true twice and then 'q', and false once both bytes have been read.

Inside the loop I call Pump(10) before each pair of polls. In interrupt mode a byte reaches the ring only through the handler, which runs as the emulated PC moves on. In polled mode the chip has a single receive register, so 'q' can enter it only after 'p' has been read. Pumping once before the loop would make the test depend on whether one poll serves the line before it looks, and that is not what I want to pin down. The peer is local to each row, and the port is closed at the end of the row, as in the other table tests.

The ring test is the right place for the limits. After the 201 bytes have been offered, the ring holds 200, and in a ring that compares two indices, full and empty can look alike. A poll before each of the 200 reads covers the full ring on the first pass, when the byte read is 0, and a ring with one byte left on the last pass, when it is 199. After the reads the poll must say false, just before the existing check that SerialReceiveByte fails because the 201st byte was dropped. The RTS check in the loop stays as it is: polling takes nothing out, so the count of held bytes at each read does not move.

The flush test has a small gap of its own. It says nothing that would fail if the bytes had not arrived before SerialFlush, in which case the later failed read would prove little. An assertion that SerialPoll is true just before the flush closes that gap. Directly after the flush the answer must be false, and once 'z' has been pumped in it must be true again, before the existing read takes it.

For sending, the table already holds the answer that SerialCanSend should give, since its Sent column says whether SerialSendByte succeeds. I ask SerialCanSend first and compare it with the same column, so no second column can drift away from the first. With CTS and DSR on and the holding register empty, both must be true; with DSR off, both must be false. The peer's byte list must still be empty after the question, which shows that asking puts nothing on the line.

SerialSentOut needs a different expectation, and it would be wrong to reuse Sent for it. In a row that is refused because a modem line is off, no byte enters the chip, so its transmitter is empty and the answer is true. In a row that sends 0x55, the byte has reached the peer, so the answer is true again. Only the row with the stuck line still holds a byte, the one written by hand, and must answer false. The expected value is therefore the negation of Stuck, asked after a few pumps so that the transmitter has had its chance to empty.

I considered checking the port accesses of a poll through the access log as well. That would fix how often the driver looks at the chip, which serial.h does not promise, so I keep to the answers and their lack of effect on the data. I also leave out what the questions say while no port is open, since the header gives no answer for that either.

The existing checks keep their expectations and their order. What the new ones pin down is that each question agrees with the action that follows it. A failure in the ring loop prints the index of the read, and a failure in either table names its row through SCOPED_TRACE, so the cause should be easy to find.

@@ -353,6 +353,39 @@
   EXPECT_EQ(peer_.RtsChanges.back().RtsOn, false);
 }
 
+TEST_F(SerialDriver, PollReportsAWaitingByteAndLeavesItToBeRead) {
+  struct Case {
+    const char* Name;
+    bool Irq;
+  };
+  const Case cases[] = {
+      {"polled", false},
+      {"interrupt-driven", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptedPeer peer;
+    PcReset();
+    PcAttachPeer(0, &peer);
+    ASSERT_TRUE(SerialOpen(0, c.Irq));
+    EXPECT_FALSE(SerialPoll()) << "nothing said yet";
+    peer.Say({'p', 'q'});
+    for (uint8_t expected : {'p', 'q'}) {
+      // The chip holds one byte at a time, so in polled mode the second one can come in only
+      // after the first has been read.
+      Pump(10);
+      // Asked twice: a poll that took the byte would spoil the second answer or the read.
+      EXPECT_TRUE(SerialPoll());
+      EXPECT_TRUE(SerialPoll());
+      uint8_t b = 0;
+      ASSERT_TRUE(SerialReceiveByte(b));
+      EXPECT_EQ(b, expected);
+    }
+    EXPECT_FALSE(SerialPoll()) << "both bytes read";
+    SerialClose();
+  }
+}
+
 TEST_F(SerialDriver, InterruptRingHolds200InOrderAndWorksRts) {
   PcAttachPeer(0, &peer_);
   ASSERT_TRUE(SerialOpen(0, true));
@@ -370,6 +403,9 @@
   EXPECT_EQ(peer_.RtsChanges.back().Given, 191u);
 
   for (int i = 0; i < 200; ++i) {
+    // The first poll meets the full ring, which must not be taken for an empty one; the last
+    // meets a single byte.
+    EXPECT_TRUE(SerialPoll()) << i;
     uint8_t b = 0;
     ASSERT_TRUE(SerialReceiveByte(b)) << i;
     EXPECT_EQ(b, uint8_t(i));
@@ -380,6 +416,7 @@
   }
   uint8_t b = 0;
   Pump(10);
+  EXPECT_FALSE(SerialPoll()) << "all 200 bytes read";
   EXPECT_FALSE(SerialReceiveByte(b)) << "the 201st byte found the ring full";
 
   // The indices wrap: the next bytes come in order, too.
@@ -466,8 +503,15 @@
     if (!c.Stuck) {
       EXPECT_TRUE(PcUart(0)->Lsr & kLsrThrEmpty);
     }
+    // The question has the same answer as the send that follows it, and asking sends nothing.
+    EXPECT_EQ(SerialCanSend(), c.Sent);
+    EXPECT_TRUE(peer.PcBytes().empty());
     EXPECT_EQ(SerialSendByte(0x55), c.Sent);
     EXPECT_EQ(peer.PcBytes(), c.Sent ? std::vector<uint8_t>{0x55} : std::vector<uint8_t>{});
+    // A refused byte never enters the chip, so the transmitter is empty after a refusal, too.
+    // Only the stuck line still holds a byte, the one written by hand.
+    Pump(10);
+    EXPECT_EQ(SerialSentOut(), !c.Stuck);
     SerialClose();
   }
 }
@@ -479,12 +523,15 @@
   // The five bytes must be in the ring before the flush, or the test would show nothing about
   // emptying it.
   Pump(10);
+  ASSERT_TRUE(SerialPoll()) << "the flush needs something to empty";
   SerialFlush();
+  EXPECT_FALSE(SerialPoll());
   uint8_t b = 0;
   Pump(10);
   EXPECT_FALSE(SerialReceiveByte(b));
   peer_.Say({'z'});
   Pump(3);
+  EXPECT_TRUE(SerialPoll());
   ASSERT_TRUE(SerialReceiveByte(b));
   EXPECT_EQ(b, 'z');
 }
